When the login dialog refuses what was typed, it shows one general status text and marks neither field, so the player has to work out which one is wrong. Please give each field at fault a coral border until its text is changed or a later check finds it in order, and start every showing with plain borders. Typing should also go to the field to fill next, the name while it is empty and otherwise the password: on opening, on Return in the name field, after a refusal, and after a failed login unless the name is being edited. Status texts stay as they are.

The check before a login is a single condition: an empty name, or a password shorter than the minimum, which is 8 bytes for a new account and 1 for a login. Either half leads to the same branch, which writes the `cloud_12` text and returns. By then the code no longer knows which half failed, so it cannot tell the player either.

The password field makes this worse. It is emptied just before the check, so after any refusal the player looks at an empty password field and one general sentence. A player who typed seven characters for a new account sees the same screen as one who forgot the name. Neither the border nor the keyboard focus gives a hint, because this branch touches neither.

The dialog already has what it needs to point at a field. Both fields get a `look::kMintBottom` border of width 3 in the constructor, and the shared palette has `look::kCoral`, which suits a warning. `InputField` inherits `SetBorder` from `Panel`, so a small local helper, `MarkAtFault`, can switch a field between the two colours. Using it in the constructor as well keeps the usual border defined in one place.

I considered a separate status text for each case. That would need new keys in the text table, and a missing key reads as "????" on screen. It would also change a text that other code or tests may compare. A border says which field is meant without any words, so the `cloud_12` text stays and the mark adds to it.

In the check I split the condition into `nameMissing` and `passwordShort` and pass each to its own field. Both calls run before the branch, so a check that passes also removes any mark that is still there. The bounds are the same, so the same input is refused and accepted as today. If both are wrong, both fields turn coral.

A mark should also go as soon as the player reacts to it. `InputField` offers `SetOnChanged`, so each field restores its own border when its text changes. I cannot tell from the declaration whether `SetValue` fires that callback too, but it does not matter here: the password is emptied before the marks are set, so a mark cannot be wiped by that call. `Show` restores both borders as well, because a dialog that closes with a marked field would otherwise open again with it.

The second half is the keyboard. `Show` always focuses the name, although the comment there says that the name field keeps its value while the password is emptied. On a second showing the player therefore starts in a field that is already filled. One rule covers this: typing goes to the name while it is empty, and otherwise to the password. I put it in `FocusNextToFill`. On a first showing the name is empty, so the focus is the same as now.

The same rule fits a refusal. The password is always empty at that point, so the field to fill next is the name if it is missing and the password if not. It also fits Return in the name field, which gets a submit handler here. With a name typed, Return moves on to the password, and with an empty name the focus stays put. It does not log in from there, because the password's own submit handler already does that.

A failed login needs a little more care. The password was taken out of its field when it was sent, so it has to be typed again, and the focus should normally go there. But the answer arrives later, and the player may be correcting the name at that moment. Moving the focus then would send the rest of the name into the password field. So the failure callback leaves the focus alone while `m_name->Focused()` is true.

I do not mark any field after a failed login. The callback gets only a reason as text, and that reason may just as well be a connection problem as a wrong password. A coral password field after a timeout would blame the player for something else. `WithReason` already puts the reason in the status line, and that is the honest place for it.

Take the name "ada" with the password "seven77" for a new account. The password has 7 bytes, which is below 8. Today the status shows the `cloud_12` text, both borders stay mint and the focus is left wherever it was. With the new lines the status is the same, the password border is coral, the name border is mint and the focus is on the password. For a plain login the same input passes, since 7 is not below 1, and both borders are mint.

Now take an empty name with the password "secret" for a login. Today it ends in the same status text, with no other sign. With the new lines the name turns coral and gets the focus, while the password keeps its mint border because its length was fine. The password field is still emptied, as it is now, so the player has to type it again. I keep that deliberately, because the comment there says it goes from the field at once. Return in the name field then takes the player on to the password.

A test can pin the focus directly through `Engine::Instance().Input().Focused()`: the name after a first showing, the password after a showing with a kept name, and the right field after each kind of refusal. It should also cover a failed answer with the name focused and one without. `Panel` declares no getter for its border, so the coral mark probably needs a rendered picture to check. How the dialog's own button ring behaves when a button pressed by keyboard hands the focus to a field still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Takes a name and a password, passes them to FBLogin and waits for one of two callbacks. Success
  * hides the dialog and then calls the function given to Show; failure leaves it open with the
  * reason in the status line. m_busy admits one login at a time, and m_attempt ties an answer to
- * the showing it was asked in.
+ * the showing it was asked in. When the input cannot be sent, each field at fault gets a coral
+ * border until it is changed or found in order, and typing goes to the field to fill next.
  */
 #include "gameui/SocialLoginDialog.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 constexpr Vec2 kCard{620, 720};
+constexpr float kFieldBorder = 3;
+
+// Gives a field the coral border that marks it as a reason for a refusal, or the usual mint one.
+void MarkAtFault(InputField& field, bool atFault) {
+    field.SetBorder(atFault ? look::kCoral : look::kMintBottom, kFieldBorder);
+}
+
+// Sends typing to the field the player has to fill next: the name while it is empty, otherwise
+// the password.
+void FocusNextToFill(InputField* name, InputField* password) {
+    InputField* next = name->Value().empty() ? name : password;
+    Engine::Instance().Input().SetFocus(next);
+}
 
 // Puts the reason in place of the first capital X: "Failed: X" with "timeout" gives "Failed:
 // timeout". A text without an X gets the reason added after a space.
@@ -41,13 +55,18 @@
     m_name->SetPlaceholder(TextByKey("cloud_1"));
     m_name->SetMaxLength(64);
     m_name->SetPosition({0, 120});
-    m_name->SetBorder(look::kMintBottom, 3);
+    MarkAtFault(*m_name, false);
+    // A changed text has not been checked yet, so the mark of the old one goes.
+    m_name->SetOnChanged([this](const std::string&) { MarkAtFault(*m_name, false); });
+    // Return moves on to the password; an empty name keeps the focus.
+    m_name->SetOnSubmit([this](const std::string&) { FocusNextToFill(m_name, m_password); });
     m_password = card.Add<InputField>("PasswordField", Vec2{500, 84}, field);
     m_password->SetPlaceholder(TextByKey("cloud_2"));
     m_password->SetMaxLength(128);
     m_password->SetMasked(true);
     m_password->SetPosition({0, 10});
-    m_password->SetBorder(look::kMintBottom, 3);
+    MarkAtFault(*m_password, false);
+    m_password->SetOnChanged([this](const std::string&) { MarkAtFault(*m_password, false); });
     m_password->SetOnSubmit([this](const std::string&) { OnClickBtLogin(false); });
     m_status = AddDialogText(card, "StatusText", "", {540, 70}, {0, -75}, 26);
     AddDialogButton(card, "BtLogin", TextByKey("facebook_1"), ButtonLook::Gold, {250, 96}, {-135, -190},
@@ -66,9 +85,13 @@
     ++m_attempt;
     m_password->SetValue("");
     m_status->SetText("");
+    // A refusal in an earlier showing may have left its marks.
+    MarkAtFault(*m_name, false);
+    MarkAtFault(*m_password, false);
     ShowPanelEvent();
-    // Typing goes straight to the name; Tab moves on to the password and the buttons.
-    Engine::Instance().Input().SetFocus(m_name);
+    // Typing goes straight to the name, or to the password when the name is still there from an
+    // earlier showing; Tab moves on to the other widgets.
+    FocusNextToFill(m_name, m_password);
 }
 
 void SocialLoginDialog::OnClickBtLogin(bool create) {
@@ -79,8 +102,15 @@
     m_password->SetValue("");
     // A new account needs at least 8 bytes of password, a login only one. Seven bytes therefore
     // pass for a login but not for a new account.
-    if (name.empty() || password.size() < (create ? 8u : 1u)) {
+    const bool nameMissing = name.empty();
+    const bool passwordShort = password.size() < (create ? 8u : 1u);
+    // Both are set before the branch, so that input in order also clears an older mark.
+    MarkAtFault(*m_name, nameMissing);
+    MarkAtFault(*m_password, passwordShort);
+    if (nameMissing || passwordShort) {
         m_status->SetText(TextByKey("cloud_12"));
+        // The password field is empty by now, so with a name given it is the one to fill.
+        FocusNextToFill(m_name, m_password);
         return;
     }
     PlayClick();
@@ -105,6 +135,10 @@
             if (life.expired() || attempt != m_attempt) return;
             m_busy = false;
             m_status->SetText(WithReason(reason));
+            // The password has to be typed again, so typing goes there, but a player who is
+            // correcting the name at this moment is not interrupted. No field is marked: the
+            // reason may lie with the connection and not with the input.
+            if (!m_name->Focused()) FocusNextToFill(m_name, m_password);
         });
     // Overwrites this function's own copy; the same length fits the buffer it already has.
     password.assign(password.size(), '\0');
